The snap mode tests look closely at a shown square marker for the end point mode alone, and there they read a single pixel. The middle, nearest, intersection and centre modes are only asked for their point, so a wrong marker, a hold that fails or a trace left behind in those modes would go unnoticed. Please cover the per-move step of these modes as well. The tests should also pin the marker's size on screen at both zooms used here, its jump from one end point to another, and its disappearance when drawn twice. No existing check may be lost.

The header promises that a mode can run on every move: it takes a hit, shows a square marker, holds it within 20 pixels and erases it afterwards. In the present lines, the test named `EachModeRunsItsOwnQuery` calls only `getSnapPoint` on its five modes, and it asserts that this call draws nothing and leaves `snapPrev` false. That is a good test of the query, but it says nothing about what those modes do on screen.

The gap matters because the marker is drawn in an exclusive-or mode, `R2_NOTXORPEN`. If a mode draws at one point and erases at a slightly different one, it leaves coloured debris on the drawing. If it forgets that a marker is shown, it draws a second one over the first and the marker vanishes under the cursor. Neither mistake can show up in a test that only asks for the point.

The end point test has a weakness of its own. It reads the pixel at (0, 0), compares it with orange, and then uses the copy of the image only to see that nothing changes. A marker one pixel wide passes that, and so does one that covers far too much. `kSnapSquareHalf` is 10, so the size is a stated property and deserves a check.

I therefore want one description of a correct square that several tests can share. `expectSquare` reads the middle, the four places 7 pixels out on both axes, and four places 13 pixels out along the axes. The inner ones must have the fill colour and the outer ones must be white. These distances come from `kSnapSquareHalf` minus and plus 3, so the check follows the constant.

The margin of 3 is deliberate. A world point is rounded to a whole pixel, and a found point such as a foot on an edge may differ from the exact value in its last digits, so two positions can land one pixel apart. The outline also lies at the border of the square, where the pen and not the brush decides the colour. Sampling at 9 or 10 pixels would make the test depend on those details, whereas 7 and 13 stay clear of them.

The helper takes the number of pixels per drawing unit because `PointModeHysteresisIsInPixels` runs with `zoomIn2`. With two pixels per unit, the inner samples lie 3.5 units from the middle and the outer ones 6.5 units. A marker sized by mistake in drawing units would reach 10 units, or 20 pixels, and the outer samples would then be orange instead of white. The present lines of that test check no pixel at all while zoomed, apart from the blank image at the end.

In the same zoomed test I also add a cursor inside the zone. The present lines go straight from the hit at (0, 0) to (12, 0), which is 24 pixels away, and expect a miss. A mode with no hysteresis at all would pass that. With a stop at (8, 0), which is 16 pixels away, the mode must still report its hit, leave the point at (8, 0) and keep the image as it is. Together, the two cursors place the limit between 16 and 24 pixels, and the existing assertion on `snapPixelDistance` ties 10 units to 20 pixels.

For the five modes I move the table of cases out of `EachModeRunsItsOwnQuery` and into the fixture, together with the two crossing lines it belongs to. The alternative is to copy the table into a second test, but then a changed cursor or colour has to be corrected twice. Another possibility is to add `execute` calls to the existing loop, but that loop proves that the direct query neither draws nor touches the marker state, and mixing both steps would blur the reason for a failure. This is also why `SnapModesTest` becomes a class derived from `SnapFixture` instead of an alias.

Take the first case as an example, with the cursor at (96, 4). Under the present lines the end mode answers (100, 0), its `bkcolor` is compared, and the image is still white. Under the new lines `execute` also moves the point to (100, 0) and the square around it must be orange. The cursor then goes to (109, 12), which is 15 pixels from the marker. The point must stay at (109, 12), the hit must remain and the image must not change. At (300, 300) the hit is gone and the image is blank again.

The blank image at the end of each pass is more than a check of the erasure. The modes run one after another on the same image, so a trace left by one would disturb the samples of the next. Each case carries a name that goes into `SCOPED_TRACE`, so a failure says which mode it belongs to. The table also keeps the colour twice, as the `COLORREF` the mode stores and as the `QRgb` read from the image, which avoids a conversion that would itself need checking.

The jump between two end points deserves its own test, because the end point test only goes from a marker to empty space. On a line from (0, 0) to (200, 0), the cursor goes from (6, 5) to (196, 4) in one step. The marker has to leave (0, 0) and appear at (200, 0) in the same call. I keep that image, move to (100, 150) so that the image is blank, and return to (196, 4). Both images must be equal, so any remainder of the first marker anywhere in the picture is caught, and not only at the pixel I read.

Finally, `drawSnapSquare` can be tested without any mode. Two squares that overlap, a blue one at (30, -40) and an orange one at (36, -36), are drawn and then taken away in the order they came. After the first is redrawn, the second must stand complete on white, and after the second is redrawn the image must be blank. This pins the property on which the modes rely when markers of different modes overlap. A call without a device context must do nothing, as the header states.

I leave out a few things on purpose. I do not test the exact pixels of the outline, nor a cursor at exactly 20 pixels, because rounding to whole pixels makes both fragile. I also do not call `execute` without a device context, since the header promises that only for the drawing function. The grid mode keeps its present tests, because its plus sign and its hysteresis in drawing units are a separate matter.

No existing assertion is lost. The pixel that the end point test reads at (0, 0) is the first one `expectSquare` reads, with the same colour, and the query test keeps its cursors, points and fills through the shared table. The new expectations follow from the comments in the header and from hits that the present tests already establish. What I infer is that all five modes miss at (300, 300), since today only the end mode is asked there. The nearest line is then about 360 units away, so a miss is almost certainly what the queries give.

@@ -1,15 +1,61 @@
 // The point snap modes: the nearest node of the snap grid (and a spacing that has no
-// grid), the per-move step of a mode with its 20-pixel hysteresis and square marker,
+// grid), the per-move step of the modes with its 20-pixel hysteresis, the square marker
+// (its size on screen, its jump from one point to another),
 // the grid mode's plus sign and its hysteresis of a third of the x spacing (drawing
 // units), and markers that vanish when drawn a second time.
 #include "SnapFixture.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-using SnapModesTest = SnapFixture;
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kOrange = qRgb(0xFF, 0x80, 0x00);  // the end point mode's fill on white
+
+class SnapModesTest : public SnapFixture {
+protected:
+    // A point mode with a cursor: the point it finds there, its fill colour and the
+    // pixel that fill gives on white.
+    struct ModeCase {
+        const char* name;
+        CSnapPoint* mode;
+        CVector cursor;
+        double x, y;
+        COLORREF fill;
+        QRgb shown;
+    };
+    // Puts two crossing lines into the drawing; the modes with a cursor near them.
+    std::vector<ModeCase> crossingCases()
+    {
+        line(P(0, 0), P(100, 0));
+        line(P(50, -40), P(50, 40));
+        const COLORREF blue = RGB(0x2A, 0x70, 0xDB);
+        const QRgb blueShown = qRgb(0x2A, 0x70, 0xDB);
+        return {
+            {"end", &snap->endp_snap, P(96, 4), 100, 0, RGB(0xFF, 0x80, 0x00), kOrange},
+            {"middle of the first line", &snap->midp_snap, P(44, 6), 50, 0, blue, blueShown},
+            {"foot on the edge", &snap->nearp_snap, P(80, 3), 80, 0, RGB(0xFF, 0x00, 0x00), qRgb(0xFF, 0, 0)},
+            {"crossing", &snap->intp_snap, P(50, 2), 50, 0, blue, blueShown},
+            {"box centre", &snap->centp_snap, P(58, 7), 50, 0, blue, blueShown},
+        };
+    }
+    // One square marker stands around at: filled 3 pixels inside its border, white 3
+    // pixels outside (clear of the outline and of the rounding to whole pixels).
+    void expectSquare(CVector at, double pixelsPerUnit, QRgb fill) const
+    {
+        const double in = (kSnapSquareHalf - 3) / pixelsPerUnit;
+        const double out = (kSnapSquareHalf + 3) / pixelsPerUnit;
+        EXPECT_EQ(pixelAt(at), fill);
+        for (const int s : {-1, 1}) {
+            EXPECT_EQ(pixelAt(P(at.x + s * in, at.y + in)), fill);
+            EXPECT_EQ(pixelAt(P(at.x + s * in, at.y - in)), fill);
+            EXPECT_EQ(pixelAt(P(at.x + s * out, at.y)), kWhite);
+            EXPECT_EQ(pixelAt(P(at.x, at.y + s * out)), kWhite);
+        }
+    }
+};
 
 struct NodeCase {
     double origin, spacing, x, node;
@@ -116,7 +162,7 @@
     snap->endp_snap.execute(v, dc.get());
     EXPECT_TRUE(snap->endp_snap.isSnapped());
     expectAt(v, 0, 0);
-    EXPECT_EQ(pixelAt(P(0, 0)), qRgb(0xFF, 0x80, 0x00));  // orange fill on white
+    expectSquare(P(0, 0), 1, kOrange);
     const QImage marked = image.copy();
 
     // Within 20 pixels of the marker: returns at once, keeps the marker and the hit,
@@ -133,6 +179,29 @@
     EXPECT_FALSE(snap->endp_snap.isSnapped());
     expectAt(v, 100, 150);
     EXPECT_TRUE(unchanged());
+}
+
+TEST_F(SnapModesTest, MarkerJumpsFromOneEndPointToTheOther)
+{
+    line(P(0, 0), P(200, 0));
+    CVector v = P(6, 5);
+    snap->endp_snap.execute(v, dc.get());
+    expectAt(v, 0, 0);
+    // One move to the other end: the marker at (0, 0) goes, one stands at (200, 0).
+    v = P(196, 4);
+    snap->endp_snap.execute(v, dc.get());
+    EXPECT_TRUE(snap->endp_snap.isSnapped());
+    expectAt(v, 200, 0);
+    expectSquare(P(200, 0), 1, kOrange);
+    const QImage moved = image.copy();
+
+    // The same marker taken on a blank image gives the same picture.
+    v = P(100, 150);
+    snap->endp_snap.execute(v, dc.get());
+    EXPECT_TRUE(unchanged());
+    v = P(196, 4);
+    snap->endp_snap.execute(v, dc.get());
+    EXPECT_TRUE(image == moved) << "the first marker was not erased";
 }
 
 TEST_F(SnapModesTest, PointModeHysteresisIsInPixels)
@@ -144,6 +213,14 @@
     CVector v = P(3, 2);
     snap->endp_snap.execute(v, dc.get());
     expectAt(v, 0, 0);
+    // The marker has its size in pixels too; 8 units from it are 16 pixels: it holds.
+    expectSquare(P(0, 0), 2, kOrange);
+    const QImage marked = image.copy();
+    v = P(8, 0);
+    snap->endp_snap.execute(v, dc.get());
+    EXPECT_TRUE(snap->endp_snap.isSnapped());
+    expectAt(v, 8, 0);
+    EXPECT_TRUE(image == marked);
     // 12 units from the marker are 24 pixels: out of the zone, the query runs again.
     v = P(12, 0);
     snap->endp_snap.execute(v, dc.get());
@@ -154,22 +231,8 @@
 
 TEST_F(SnapModesTest, EachModeRunsItsOwnQuery)
 {
-    line(P(0, 0), P(100, 0));
-    line(P(50, -40), P(50, 40));
-    struct Case {
-        CSnapPoint* mode;
-        CVector cursor;
-        double x, y;
-        COLORREF fill;
-    };
-    const Case cases[] = {
-        {&snap->endp_snap, P(96, 4), 100, 0, RGB(0xFF, 0x80, 0x00)},
-        {&snap->midp_snap, P(44, 6), 50, 0, RGB(0x2A, 0x70, 0xDB)},   // mid of the first line
-        {&snap->nearp_snap, P(80, 3), 80, 0, RGB(0xFF, 0x00, 0x00)},  // foot on the edge
-        {&snap->intp_snap, P(50, 2), 50, 0, RGB(0x2A, 0x70, 0xDB)},   // the crossing
-        {&snap->centp_snap, P(58, 7), 50, 0, RGB(0x2A, 0x70, 0xDB)},  // box centre
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : crossingCases()) {
+        SCOPED_TRACE(c.name);
         CVector v = c.cursor, vl;
         EXPECT_TRUE(c.mode->getSnapPoint(v, vl, dc.get()));
         expectAt(v, c.x, c.y);
@@ -183,6 +246,45 @@
     expectAt(far, 300, 300);
 }
 
+TEST_F(SnapModesTest, EachModeMarksItsPointAndHoldsIt)
+{
+    for (const ModeCase& c : crossingCases()) {
+        SCOPED_TRACE(c.name);
+        CVector v = c.cursor;
+        c.mode->execute(v, dc.get());
+        EXPECT_TRUE(c.mode->isSnapped());
+        expectAt(v, c.x, c.y);
+        expectSquare(P(c.x, c.y), 1, c.shown);
+        const QImage marked = image.copy();
+        // 15 pixels from the marker: the hit and the marker stay, the point is the cursor.
+        v = P(c.x + 9, c.y + 12);
+        c.mode->execute(v, dc.get());
+        EXPECT_TRUE(c.mode->isSnapped());
+        expectAt(v, c.x + 9, c.y + 12);
+        EXPECT_TRUE(image == marked);
+        // Away from both lines: no hit, and a blank image for the next mode.
+        v = P(300, 300);
+        c.mode->execute(v, dc.get());
+        EXPECT_FALSE(c.mode->isSnapped());
+        expectAt(v, 300, 300);
+        EXPECT_TRUE(unchanged());
+    }
+}
+
+TEST_F(SnapModesTest, ASquareDrawnTwiceVanishesUnderAnother)
+{
+    const COLORREF blue = RGB(0x2A, 0x70, 0xDB), orange = RGB(0xFF, 0x80, 0x00);
+    drawSnapSquare(dc.get(), P(30, -40), blue);
+    expectSquare(P(30, -40), 1, qRgb(0x2A, 0x70, 0xDB));
+    drawSnapSquare(dc.get(), P(36, -36), orange);  // overlaps the first
+    drawSnapSquare(dc.get(), P(30, -40), blue);
+    expectSquare(P(36, -36), 1, kOrange);
+    drawSnapSquare(dc.get(), P(36, -36), orange);
+    EXPECT_TRUE(unchanged());
+    drawSnapSquare(nullptr, P(30, -40), blue);  // no device context: nothing happens
+    EXPECT_TRUE(unchanged());
+}
+
 TEST_F(SnapModesTest, AModeWithoutEngineFindsNothing)
 {
     line(P(0, 0), P(100, 0));
